A troop has two identifiers, its key and its index, and `TroopTable` finds its row under either. `LabRules::troopLevelRow`, `troopLevel` and `opensNext` only understand the key. With an index, the level reads as 0, the level-up row is empty, and `troopCost` calls a troop with levels left maxed. A next-troop link written as an index is not recognised either. Please let these questions take a troop's index as well as its key, including in the links. Answers for keys that have a level-up row should stay as they are, and an empty key should still match no link.

`TroopTable` enters every row twice, once under the troop's key and once under its index, so a look-up there succeeds with either text. The questions in `LabRules` that go past that table do not share this tolerance. `troopLevelRow` looks up `TroopLvupTable` with the text exactly as given, and `troopLevel` does the same with `playerRecord().troops`. The level-up table is keyed by troop key, and the player's troops are probably keyed the same way, so an index finds nothing in them.

The miss is silent, because a `RecordView` reads an absent member as a null view and a null view as 0. In `troopCost` this turns into a wrong answer. Take a troop with key "10102", index "2", a "maxlv" of 20 and a player level of 3. Asked with "2", the present code gets a null row, a level of 0 and a "maxlv" of 0. The test `lv >= up["maxlv"].asInt()` is then 0 >= 0, and the troop is reported as maxed. With the index turned into the key first, the same call reads level 3 against 20 and goes on to work out the cost.

`opensNext` has the same gap in another form. It compares each of the three links with the asked key as plain text. If `nextid1_client` holds "2" and the caller passes "10102", the result is false although both texts name one troop. Once both sides are resolved to a key, the comparison is "10102" with "10102" and the result is true. The lab's troop tab passes the text of a node's tag to `opensNext`, so the outcome there depends on the link being written in the same form as that tag.

I put the translation into one small function in the anonymous namespace, because the rule is the same for both look-ups and for the links. The alternative is to ask callers to go through `troopRowOf` and pass `row.key`. Some callers already do that, but it cannot help `opensNext`, where the index may sit in the table's own link fields. Another option is to compare `TroopRow` pointers in `opensNext`, since both entries share one row. That works for the links but leaves the two level look-ups needing a separate rule.

The order inside the resolver matters. One row's index may equal another row's key, and `TroopTable` then gives that entry to the row entered last. If I asked `TroopTable` first, a valid key could turn into a different troop. So I first check whether the text has a row in `TroopLvupTable`, which is keyed by troop key, and return it unchanged if it does. A key with a level-up row therefore reads as it does today, even when another troop's index has the same text. A key that has no level-up row and also clashes with an index would still resolve to the other troop, but that needs two faults in the table data at once.

Empty texts need care too. A row without an index could be entered under the empty text, so the resolver returns an empty text as it is and never looks it up. It also keeps the given text when the row it finds has no key. A non-empty link therefore never resolves to an empty text, and `opensNext` with "" still returns false. The test for an unused link stays, because an empty link would otherwise equal an empty key.

A text that names no troop at all comes back unchanged, so it still gives level 0 and a null row, and `troopCost` still reports such a troop as maxed. Two links with the same text as the asked key still match, since equal texts resolve equally. The signatures do not change, and the comment at the top of the file has to mention the index as well.

Tests should ask for the level, the level-up row and the cost of one troop by key and by index and expect equal answers, with a player level below "maxlv". For `opensNext` they should cover a link written as an index with the key asked, the reverse, and the empty key. A last case should give one troop an index equal to another troop's key and check that the key still wins.

@@ -2,10 +2,10 @@
  * Answers the lab's questions straight from the player record and the data tables, so a changed
  * record changes the next answer without any refresh here. A research is asked for by its index,
  * which leads to its level rows and from there to the row of the next level, whose needs are
- * compared with the laboratory and the copper. A troop is asked for by its key, which leads to its
- * level-up row; troopCost combines that row with the troop's level and the player's cards and
- * scrolls. The two things kept between calls, an empty troop row and the shortfall list, do not
- * change once built.
+ * compared with the laboratory and the copper. A troop is asked for by its key or by its index, and
+ * either leads to its level-up row; troopCost combines that row with the troop's level and the
+ * player's cards and scrolls. The two things kept between calls, an empty troop row and the
+ * shortfall list, do not change once built.
  */
 #include "screens/buildings/LabRules.h"
 
@@ -31,6 +31,19 @@
     {"gold", "resource_goldx30.png", "@no_resource_28"},       {"cash", "zuanshi.png", "@no_resource_27"},
     {"compass", "resource_compassx30.png", "@no_resource_33"}, {"mana", "resource_manax30.png", "@no_resource_34"},
 };
+
+// The key of the troop that the text names by its key or by its index; the text itself when it
+// names no troop.
+std::string troopKeyOf(const std::string& keyOrIndex)
+{
+    // The level-up table is keyed by troop key alone, so a text with a row there is a key. It is
+    // tested first because TroopTable may hold another troop's index under the same text.
+    if (keyOrIndex.empty() || !RecordView(TroopLvupTable)[keyOrIndex].isNull()) {
+        return keyOrIndex;
+    }
+    const TroopRow* row = TroopTable.find(keyOrIndex);
+    return row != nullptr && !row->key.empty() ? row->key : keyOrIndex;
+}
 }  // namespace
 
 int LabRules::labLevel()
@@ -112,12 +125,13 @@
 
 RecordView LabRules::troopLevelRow(const std::string& key)
 {
-    return RecordView(TroopLvupTable)[key];
+    return RecordView(TroopLvupTable)[troopKeyOf(key)];
 }
 
 int LabRules::troopLevel(const std::string& key)
 {
-    return RecordView(playerRecord().troops)[key].asInt();
+    // The player's levels are kept by troop key, so an index is turned into its key here too.
+    return RecordView(playerRecord().troops)[troopKeyOf(key)].asInt();
 }
 
 bool LabRules::troopLocked(const TroopRow& troop)
@@ -133,9 +147,12 @@
 
 bool LabRules::opensNext(const TroopRow& troop, const std::string& key)
 {
+    // A link may name its troop by key or by index, and so may the caller: both are compared as
+    // keys, so "2" and "10102" match when they are one troop's index and key.
+    const std::string wanted = troopKeyOf(key);
     for (const std::string* next : {&troop.nextid1_client, &troop.nextid2_client, &troop.nextid3_client}) {
         // Without the empty test, an unused slot would match an empty key.
-        if (!next->empty() && *next == key) {
+        if (!next->empty() && troopKeyOf(*next) == wanted) {
             return true;
         }
     }
@@ -171,7 +188,9 @@
     const RecordView up = troopLevelRow(troopKey);
     const int lv = troopLevel(troopKey);
     // A troop at its last level leaves with the other fields at their defaults, so maxed has to be
-    // read before the amount means anything.
+    // read before the amount means anything. A text that names no troop ends here as well, with
+    // level 0 against a "maxlv" of 0; a troop's index does not, since both look-ups above turn it
+    // into the key.
     if (lv >= up["maxlv"].asInt()) {
         cost.maxed = true;
         return cost;
